CacheTest's coverage of ClearCache is uneven. The tests show that user lists are read again after it, but not that local groups, group members, a machine's domain, the controller of a domain or the classification of a name are. If one of those caches were left full, stale answers would go unnoticed.

Please cover these cases. Also check that global groups are cached apart from users, that a failed listing of groups or members leaves nothing cached, and that a domain's servers are asked for again on a repeated query. The tests should state how many network calls a step makes, not only running totals.

ClearCache is documented to empty the caches except the groups of users, the computer name and the administrators group's name. The existing cases hold it to that promise for paged users, where QueryDisplayInformation goes from 3 to 6 calls. Other cases stop at the point where a second query is a hit. The one for members of a local group ends with LocalGroupGetMembers at 1, and the one for a machine's domain ends with WkstaGetInfo at 1. Neither line says anything about what happens once the caches are cleared.

The gap matters because NTNetwork keeps a separate map for each kind of answer. Forgetting one of them in ClearCache is an easy mistake, and the symptom is quiet: callers keep getting an old list of members or an old domain, with no exception. A user-list check cannot reveal that, since it exercises a different map.

The tests count calls through Calls, which returns the total since the scripted network was made. That suits a short test, but after a clear the reader has to add up what went before to see whether 6 is right. What I want to state is the cost of one step, for example that it makes one call or none. So I start with a small counter local to this file, StepCounter. It remembers the total when it is made, and Take returns the calls since then or since the last Take.

I considered a helper that runs a lambda and returns the number of calls it made. The steps here contain expectations of their own, so that would put assertions inside lambdas inside other assertions. A counter that is made and then taken keeps each test a flat list of statements. I also leave the scripted network alone, because Calls already gives everything the difference needs.

For the paged users I add only the controller. Listing the users of corp after ClearCache has to find the controller again, so GetDcName should be asked once more during that step. The counter is made after the clear and taken after the listing, with 1 expected. The existing total of 6 pages stays as it is.

For local groups and members I clear once and then go through the same three queries in two rounds. The first round expects one call each of LocalGroupEnum, GroupGetUsers and LocalGroupGetMembers, and the second expects none. Suppose ClearCache skipped the map of local group members. Today the test still passes, because its last line only reads LocalGroupGetMembers as 1 before any clear. With the two rounds, Take returns 0 where the first round expects 1, and the test fails at the right name.

The second round has a purpose too. Without it, a cache that stopped storing anything after a clear would look correct, since each query would simply go to the network. The pair of 1 and then 0 shows both that the old entry is gone and that a new one takes its place. The sizes 2, 1 and 2 are checked in each round, so a hit that returned an empty list would also be caught.

Failures of these three queries deserve a case of their own. The test just before it lists the 40 users of fs, and groups and members take other calls. I make all three calls fail with 1722, expect an exception from each query, then let them succeed and compare the full names. I expect WindowsException, the base class, because this test is about caching. The precise leaf for each query is a separate question, and I would rather not settle it here by inference.

Groups of users are the documented exception to ClearCache. The present lines list the groups of the user Keeper in CORP and reach 2 calls of UserGetLocalGroups. I clear after that and ask with the same account again. The new lines expect the same first identity and 0 further calls, so the exception is checked for the entry of a user in a domain as well.

Global groups need a test of their own, since they are listed with QueryDisplayInformation just as users are. If the two shared an entry for one controller, one list would answer for the other. The new test lists groups, repeats the query with another case and expects no page, then lists the 3 users and expects at least one page. It finishes by clearing and expecting as many pages as the first listing took. I take that number from the first listing rather than writing it down, because the number of pages belongs to the scripted network. The names are compared with those of the first listing for the same reason.

For domains, the interesting value is the controller. A primary controller replaces the cached one, so before the clear the entry for corp holds \\pdc. Once the list has been read again, the entry should hold \\dc1, the ordinary controller. Reading the list asks for a controller for each of corp, lab and wg, which makes 3 calls of GetDcName. The lookup that follows should then add 0 and return \\dc1. A leftover \\pdc would fail the comparison.

Classification of names is replayed from empty caches with the same names as the first pass, including the empty one. The expected costs are therefore the totals dc and info that the test already recorded, not new literals. Asking for the server and the unknown name once more must then cost nothing. The unknown name is the edge case here, since remembering that a name is neither a domain nor a server is easy to lose.

The last test gains two opposite expectations. GetDomainServers is documented as not cached, so a repeated listing must reach ServerEnum, and I ask for more than 0 calls because the documentation does not promise an exact number. The domain of a machine is cached, so after ClearCache the query for Fs makes one WkstaGetInfo call and the query for fs makes none. Under the present lines, a machine domain that survived the clear would go unseen.

One case I leave out on purpose is a clear that happens while a slow query is still waiting. Whether that query should store its answer afterwards is not documented, so a test would be inventing the rule. Everything I add follows from documented behaviour or from values the tests already rely on, and the existing checks remain in place.

@@ -1,11 +1,36 @@
 #include "NetworkFixture.h"
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace nettest;
 using namespace ZymWindows;
 using Strings = std::vector<std::u16string>;
+
+namespace {
+
+// Counts the network's calls of one name step by step, so that a test can
+// say what a step costs whatever was asked before it.
+class StepCounter {
+public:
+    StepCounter(const FakeNetwork& network, const std::string& name)
+        : m_Network(network), m_Name(name), m_Taken(network.Calls(name)) {}
+
+    // The calls since the counter was made or last taken.
+    unsigned int Take() {
+        const unsigned int calls = m_Network.Calls(m_Name);
+        return calls - std::exchange(m_Taken, calls);
+    }
+
+private:
+    const FakeNetwork& m_Network;
+    const std::string m_Name;
+    unsigned int m_Taken;
+};
+
+} // namespace
 
 TEST_F(NetworkQueries, PagedUsersFollowTheServersIndexChainAndAreCachedOncePerServer) {
     UseNetworkOf(70);
@@ -30,7 +55,10 @@
     EXPECT_EQ(m_Network->Calls("QueryDisplayInformation"), 3U);
 
     NTNetwork::ClearCache();
+    // The controller is forgotten with the list and asked for again, too.
+    StepCounter controllers(*m_Network, "GetDcName");
     EXPECT_EQ(Listed(NTNetwork::GetGlobalUsers, u"corp").size(), 70U);
+    EXPECT_EQ(controllers.Take(), 1U);
     EXPECT_EQ(m_Network->Calls("QueryDisplayInformation"), 6U);
 }
 
@@ -45,6 +73,28 @@
     EXPECT_EQ(Listed(NTNetwork::GetLocalUsers, u"fs").size(), 40U);
 }
 
+// A failed listing of groups or members leaves no entry behind that would
+// answer the next caller.
+TEST_F(NetworkQueries, AFailedListingOfGroupsOrMembersCachesNothing) {
+    for (const char* call : {"LocalGroupEnum", "GroupGetUsers", "LocalGroupGetMembers"})
+        m_Network->Fail(call, 1722);
+    NTNetwork::SIDs listed;
+    EXPECT_THROW(NTNetwork::GetLocalGroups(u"fs", listed), WindowsException);
+    EXPECT_THROW(NTNetwork::GetMembersForGlobalGroup(u"corp", u"Admins", listed),
+                 WindowsException);
+    EXPECT_THROW(NTNetwork::GetMembersForLocalGroup(u"fs", u"Admins", listed), WindowsException);
+    EXPECT_TRUE(listed.empty());
+
+    for (const char* call : {"LocalGroupEnum", "GroupGetUsers", "LocalGroupGetMembers"})
+        m_Network->Fail(call, 0);
+    EXPECT_EQ(Names(Listed(NTNetwork::GetLocalGroups, u"fs")),
+              (Strings{u"CORP\\Admins", u"CORP\\Domain Users"}));
+    EXPECT_EQ(Names(Listed(NTNetwork::GetMembersForGlobalGroup, u"corp", u"Admins")),
+              Strings{u"CORP\\user0"});
+    EXPECT_EQ(Names(Listed(NTNetwork::GetMembersForLocalGroup, u"fs", u"Admins")),
+              (Strings{u"CORP\\user0", u"CORP\\Domain Users"}));
+}
+
 TEST_F(NetworkQueries, KeysIgnoreCaseExceptTheDomainOfGlobalMembers) {
     Listed(NTNetwork::GetLocalGroups, u"FS");
     EXPECT_EQ(Names(Listed(NTNetwork::GetLocalGroups, u"fs")),
@@ -62,6 +112,20 @@
     EXPECT_EQ(Names(Listed(NTNetwork::GetMembersForLocalGroup, u"fs", u"admins")),
               (std::vector<std::u16string>{u"CORP\\user0", u"CORP\\Domain Users"}));
     EXPECT_EQ(m_Network->Calls("LocalGroupGetMembers"), 1U);
+
+    // Once cleared, each list is read one more time and then cached again.
+    NTNetwork::ClearCache();
+    StepCounter groups(*m_Network, "LocalGroupEnum");
+    StepCounter globalMembers(*m_Network, "GroupGetUsers");
+    StepCounter localMembers(*m_Network, "LocalGroupGetMembers");
+    for (const unsigned int expected : {1U, 0U}) {
+        EXPECT_EQ(Listed(NTNetwork::GetLocalGroups, u"fs").size(), 2U);
+        EXPECT_EQ(Listed(NTNetwork::GetMembersForGlobalGroup, u"corp", u"Admins").size(), 1U);
+        EXPECT_EQ(Listed(NTNetwork::GetMembersForLocalGroup, u"fs", u"Admins").size(), 2U);
+        EXPECT_EQ(groups.Take(), expected);
+        EXPECT_EQ(globalMembers.Take(), expected);
+        EXPECT_EQ(localMembers.Take(), expected);
+    }
 }
 
 TEST_F(NetworkQueries, GroupsOfUsersShareOneEntryAndOutliveClearCache) {
@@ -79,6 +143,34 @@
     EXPECT_EQ(Listed(NTNetwork::GetLocalGroupsForUser, u"fs", u"CORP", u"Keeper")[0].Get(),
               local[0].Get());
     EXPECT_EQ(m_Network->Calls("UserGetLocalGroups"), 2U);
+
+    // Its entry outlives ClearCache as well.
+    StepCounter memberships(*m_Network, "UserGetLocalGroups");
+    NTNetwork::ClearCache();
+    EXPECT_EQ(Listed(NTNetwork::GetLocalGroupsForUser, u"FS", u"CORP", u"Keeper")[0].Get(),
+              local[0].Get());
+    EXPECT_EQ(memberships.Take(), 0U);
+}
+
+// Global groups are listed by the same paged call as users, from the same
+// controller, but neither list answers for the other.
+TEST_F(NetworkQueries, GlobalGroupsAreCachedApartFromUsersUntilCleared) {
+    StepCounter pages(*m_Network, "QueryDisplayInformation");
+    const Strings groups = Names(Listed(NTNetwork::GetGlobalGroups, u"corp"));
+    EXPECT_FALSE(groups.empty());
+    const unsigned int listing = pages.Take();
+    EXPECT_GT(listing, 0U);
+    EXPECT_EQ(Names(Listed(NTNetwork::GetGlobalGroups, u"CORP")), groups);
+    EXPECT_EQ(pages.Take(), 0U);
+
+    EXPECT_EQ(Listed(NTNetwork::GetGlobalUsers, u"corp").size(), 3U);
+    EXPECT_GT(pages.Take(), 0U);
+    EXPECT_EQ(Names(Listed(NTNetwork::GetGlobalGroups, u"corp")), groups);
+    EXPECT_EQ(pages.Take(), 0U);
+
+    NTNetwork::ClearCache();
+    EXPECT_EQ(Names(Listed(NTNetwork::GetGlobalGroups, u"corp")), groups);
+    EXPECT_EQ(pages.Take(), listing);
 }
 
 // An account listed by two queries, or listed again after ClearCache, is
@@ -151,7 +243,15 @@
     EXPECT_THROW(NTNetwork::GetDomains(none), WindowsQueryDomainsException);
     EXPECT_TRUE(none.empty());
     m_Network->Fail("ServerEnum", 0);
+    StepCounter lookups(*m_Network, "GetDcName");
     EXPECT_EQ(Listed<Strings>(NTNetwork::GetWorkGroups), Strings{u"wg"});
+    EXPECT_EQ(lookups.Take(), 3U);
+
+    // The list read anew brings its own controllers; the primary one that
+    // was cached before ClearCache is gone.
+    NTNetwork::GetDomainController(u"corp", controller, false);
+    EXPECT_EQ(controller, u"\\\\dc1");
+    EXPECT_EQ(lookups.Take(), 0U);
 }
 
 TEST_F(NetworkQueries, NamesAreClassifiedOverTheNetworkOncePerCacheLifetime) {
@@ -175,6 +275,22 @@
     EXPECT_EQ(m_Network->Calls("GetDcName"), dc);
     // Servers and unknown names are never listed as domains or workgroups.
     EXPECT_EQ(Listed<Strings>(NTNetwork::GetWorkGroups), Strings{u"wg"});
+
+    // Once cleared, the same names cost what they cost the first time, and
+    // then nothing again.
+    NTNetwork::ClearCache();
+    StepCounter controllers(*m_Network, "GetDcName");
+    StepCounter servers(*m_Network, "ServerGetInfo");
+    EXPECT_EQ(NTNetwork::GetDomainType(u""), NTNetwork::TYPE_SERVER);
+    EXPECT_EQ(NTNetwork::GetDomainType(u"corp"), NTNetwork::TYPE_DOMAIN);
+    EXPECT_EQ(NTNetwork::GetDomainType(u"fs"), NTNetwork::TYPE_SERVER);
+    EXPECT_EQ(NTNetwork::GetDomainType(u"ghost"), NTNetwork::TYPE_UNKNOWN);
+    EXPECT_EQ(controllers.Take(), dc);
+    EXPECT_EQ(servers.Take(), info);
+    EXPECT_EQ(NTNetwork::GetDomainType(u"FS"), NTNetwork::TYPE_SERVER);
+    EXPECT_EQ(NTNetwork::GetDomainType(u"GHOST"), NTNetwork::TYPE_UNKNOWN);
+    EXPECT_EQ(controllers.Take(), 0U);
+    EXPECT_EQ(servers.Take(), 0U);
 }
 
 TEST_F(NetworkQueries, ServersSharesAndMachineDomainsKeepTheirDocumentedCase) {
@@ -188,4 +304,18 @@
     Listed<std::u16string>(NTNetwork::GetDomainForMachine, u"FS");
     EXPECT_EQ(Listed<std::u16string>(NTNetwork::GetDomainForMachine, u"fs"), u"corp");
     EXPECT_EQ(m_Network->Calls("WkstaGetInfo"), 1U);
-}
+
+    // The servers of a domain are not cached: a repeated query asks again.
+    StepCounter enumerations(*m_Network, "ServerEnum");
+    EXPECT_EQ(Listed<Strings>(NTNetwork::GetDomainServers, u"corp"),
+              (Strings{u"DC1", u"FileServer"}));
+    EXPECT_GT(enumerations.Take(), 0U);
+
+    // The domain of a machine is asked for again only after ClearCache.
+    StepCounter machines(*m_Network, "WkstaGetInfo");
+    NTNetwork::ClearCache();
+    EXPECT_EQ(Listed<std::u16string>(NTNetwork::GetDomainForMachine, u"Fs"), u"corp");
+    EXPECT_EQ(machines.Take(), 1U);
+    EXPECT_EQ(Listed<std::u16string>(NTNetwork::GetDomainForMachine, u"fs"), u"corp");
+    EXPECT_EQ(machines.Take(), 0U);
+}
